Outline fonts ignore the width in a font request. CreateFont and LOGFONT both accept one, but a request for characters 10 pixels wide on average gets the font's natural proportions, and the text metrics report the natural average too. A program that asks for condensed or widened lettering therefore gets the wrong text width.

A non-zero lfWidth, of either sign, should set the average character width. The glyphs should be scaled horizontally to suit, and tmAveCharWidth and tmMaxCharWidth should follow. Height, ascent, descent, leading and the underline and strike-out bars must not depend on the width. A width of 0 must give what it gives today.

The request reaches realize_outline_font as a LOGFONT, and the only size taken from it is request.lfHeight, which goes into vertical_metrics. The result holds one em size, ppem, which is then used for everything. FT_Set_Pixel_Sizes gets 0 as its width argument, and FreeType reads that as "same as the height". The glyphs are therefore always scaled equally in both directions, and lfWidth has no influence.

The metrics make the same assumption. outline_metrics scales the average width and the bounding box by v.ppem, the em derived from the height. The reported widths do agree with the glyphs, but neither agrees with the request. A caller that checks tmAveCharWidth after asking for a width sees a number that depends on the height alone.

An example shows the size of the error. Take the font from the existing comment, with ascent 1854, descent 434 and 2048 units per em, and suppose its average width is 904 units. A request with height 16 and width 10 gives an em of 14 pixels today. The reported average is 904 * 14 / 2048, about 6.2, so tmAveCharWidth is 6. A request with width 4 also reports 6, and so does one with width 0.

What is missing is a second em size for the horizontal direction. If lfWidth is the wanted average, the horizontal em is the width times units per em, divided by the font's average width. For width 10 that is 10 * 2048 / 904, about 22.7, which rounds to 23. The average then comes out as 904 * 23 / 2048, about 10.2, so tmAveCharWidth is 10. For width 4 the em is 9 and the reported average is 4. In both cases the vertical em stays at 14, with ascent 13 and descent 3.

I give both em sizes to FT_Set_Pixel_Sizes, because it accepts a width and a height separately and the hinter then works at the real size in each direction. The other obvious route is to keep the square size and stretch each outline after loading, as the glyph maker already does for simulated bold and italic. That would stretch outlines that are already hinted, so stems would no longer fall on whole pixels. In one-bit rendering that shows up as uneven strokes.

Width 0 has to keep its present result. In that case the horizontal em is simply a copy of the vertical one, taken after the vertical em has been raised to at least 1. Passing the same number twice to FT_Set_Pixel_Sizes means the same as passing 0 for the width, so the glyphs do not change, and the reported widths are computed from the same em as before.

The sign needs a decision, because a negative height has a meaning of its own: it is the em and not the cell. Width has no such second meaning on this platform, where only its magnitude counts, so I take the absolute value. A width of -10 therefore gives the same em of 23 as a width of 10. The field is an INT16 and is widened to int before std::abs, so even -32768 is safe.

Rounding to a whole em does not normally spoil the reported average. The em is off by at most half a pixel, and scaling back multiplies that error by the average width over units per em. As long as the average is narrower than the em, the error stays below half a pixel and tmAveCharWidth equals the request. In a font whose average is wider than its em it can miss: with an average of 3000 units on a 2048-unit em, a width of 2 gives an em of 1 and a reported average of 1. I accept that, because reporting 2 would misdescribe the glyphs actually drawn.

The average width now becomes a divisor as well, and that affects how it is read. At present outline_metrics falls back to half an em when the OS/2 table is missing or its average is not positive. The new scale needs the same value, with the same fallback, before the metrics are built. I also keep the fallback at 1 or more, since scale_round requires a positive divisor.

The file already has a warning sign here. The ascent and descent fallbacks are written out twice, in outline_metrics and in realize_outline_font, with a comment saying that the two copies must match. A third value duplicated in the same way would make that worse. I therefore read the design values once into DesignMetrics, and both the scale and the reported metrics are computed from it. The line-gap calculation belongs there too, because it uses the same ascent and descent, and its formula stays as it is.

The single ppem then becomes ppem_x and ppem_y, and each use has to choose one. Internal and external leading are vertical, so they take ppem_y. The average and maximum widths take ppem_x. With a bounding box 4096 units wide, tmMaxCharWidth goes from 28 to 46 in the width 10 example. The underline and strike-out bars are measured in rows, so outline_bars keeps using the vertical em, and I rename its parameter to ppem_y so that nobody passes the wrong one later.

Two effects at the edges are worth knowing. Simulated bold goes through FT_GlyphSlot_Embolden, which probably takes its strength from the vertical scale, so a strongly condensed simulated bold may advance a little further than its reported average suggests. Simulated bold already widens the advance at natural proportions, so this is not a new kind of difference, and I leave that step alone. Extremely large widths can also overflow the INT16 metric fields, as extremely large heights already can.

One thing outside this code still has to be checked. If the font mapper reuses realized fonts, lfWidth must be part of whatever it compares, because two requests that differ only in width now give different fonts. It probably compares the whole LOGFONT, but until now a missing width there would have done no harm, so it is worth confirming.

Tests should cover both directions. With width 0, the metrics and a few glyphs for a positive, a zero and a negative height should equal the present ones. With width 10, tmAveCharWidth should be 10 for a font whose average is narrower than its em, and width -10 should give identical metrics and glyphs. At one fixed height, changing only the width should leave tmHeight, tmAscent, tmDescent, both leadings and all four FontBars values unchanged, while the advance of a wide letter such as M should grow with the width.

@@ -1,6 +1,8 @@
 // Outline (TrueType) fonts, scaled the way the platform scales them: a
 // positive height is the cell (the OS/2 table's usWinAscent plus usWinDescent), a
-// negative one the em. Glyphs are rendered in one bit per pixel, hinted,
+// negative one the em. A width other than 0 is the average character width
+// and scales the glyphs horizontally, apart from the height; 0 keeps the
+// font's own proportions. Glyphs are rendered in one bit per pixel, hinted,
 // as the platform's rasteriser drew them.
 #include <ft2build.h>
 #include FT_SYNTHESIS_H
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "font_realized.h"
 
@@ -38,35 +41,73 @@
   return code;
 }
 
-struct VerticalMetrics {
-  int ppem = 1;
+// The font's own measures in font units. They are read once, so that the scale and the reported
+// metrics rest on the same numbers.
+struct DesignMetrics {
+  long units_per_em = 1;
+  long win_ascent = 0;
+  long win_descent = 0;
+  long average_width = 1;
+  long max_width = 0;
+  long line_gap = 0;
+};
+
+// Either table may be null; FreeType's values then stand in for what it would have said.
+DesignMetrics design_metrics(FT_Face ft, const TT_OS2* os2, const TT_HoriHeader* hhea) {
+  DesignMetrics d;
+  d.units_per_em = ft->units_per_EM;
+  d.win_ascent = os2 != nullptr ? os2->usWinAscent : ft->ascender;
+  // FreeType's descender is negative below the baseline, hence the sign change.
+  d.win_descent = os2 != nullptr ? os2->usWinDescent : -ft->descender;
+  // At least 1, because a requested width is divided by it.
+  d.average_width = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : std::max(1L, d.units_per_em / 2);
+  d.max_width = ft->bbox.xMax - ft->bbox.xMin;
+  if (hhea != nullptr) {
+    // The line gap counts only for what the Windows cell has not already absorbed. A gap of 67
+    // with a cell 112 units taller than the hhea extent leaves 0, not -45.
+    d.line_gap = std::max(0L, hhea->Line_Gap - ((d.win_ascent + d.win_descent) - (hhea->Ascender - hhea->Descender)));
+  }
+  return d;
+}
+
+// The em in pixels, horizontally and vertically, and the cell's rows above and below the baseline.
+struct OutlineScale {
+  int ppem_x = 1;
+  int ppem_y = 1;
   int ascent = 0;
   int descent = 0;
 };
 
 // With ascent 1854, descent 434 and 2048 units per em, a height of 16 gives an em of 14 pixels,
 // ascent 13 and descent 3. A height of -16 gives an em of 16, ascent 14 and descent 3, so the cell
-// is 17 rows.
-VerticalMetrics vertical_metrics(long win_ascent, long win_descent, long units_per_em, int height) {
-  VerticalMetrics v;
+// is 17 rows. If the average width is 904 units, a width of 10 gives an em 23 pixels wide at any
+// height.
+OutlineScale outline_scale(const DesignMetrics& design, int height, int width) {
+  OutlineScale s;
   // At least 1, because the positive-height branch divides by it and a font may declare both
   // values as zero.
-  const long cell_units = std::max(1L, win_ascent + win_descent);
+  const long cell_units = std::max(1L, design.win_ascent + design.win_descent);
   if (height < 0) {
-    v.ppem = -height;
-    v.ascent = scale_round(win_ascent, v.ppem, units_per_em);
-    v.descent = scale_round(win_descent, v.ppem, units_per_em);
+    s.ppem_y = -height;
+    s.ascent = scale_round(design.win_ascent, s.ppem_y, design.units_per_em);
+    s.descent = scale_round(design.win_descent, s.ppem_y, design.units_per_em);
   } else {
     const int cell = height == 0 ? kDefaultCellHeight : height;
-    v.ppem = scale_round(cell, units_per_em, cell_units);
-    v.ascent = scale_round(win_ascent, cell, cell_units);
+    s.ppem_y = scale_round(cell, design.units_per_em, cell_units);
+    s.ascent = scale_round(design.win_ascent, cell, cell_units);
     // Taken as the remainder so that ascent and descent add up to exactly the requested cell;
     // rounding each alone could miss by a row.
-    v.descent = cell - v.ascent;
+    s.descent = cell - s.ascent;
   }
   // A small cell in a font with tall extents can round the em down to 0.
-  v.ppem = std::max(1, v.ppem);
-  return v;
+  s.ppem_y = std::max(1, s.ppem_y);
+  if (width == 0) {
+    s.ppem_x = s.ppem_y;
+  } else {
+    // Unlike a height's, the sign of a width means nothing.
+    s.ppem_x = std::max(1, scale_round(std::abs(width), design.units_per_em, design.average_width));
+  }
+  return s;
 }
 
 BYTE outline_pitch_and_family(FT_Face ft, BYTE family) {
@@ -76,21 +117,22 @@
   return bits;
 }
 
-FontBars outline_bars(FT_Face ft, const TT_OS2* os2, const TEXTMETRIC& tm, int ppem) {
+// The bars are measured in rows, so only the vertical em matters to them.
+FontBars outline_bars(FT_Face ft, const TT_OS2* os2, const TEXTMETRIC& tm, int ppem_y) {
   const long upem = ft->units_per_EM;
   FontBars bars;
-  bars.underline_height = std::max(1, scale_round(ft->underline_thickness, ppem, upem));
+  bars.underline_height = std::max(1, scale_round(ft->underline_thickness, ppem_y, upem));
   // FreeType gives the position of the bar's centre, negative below the baseline, so half the
   // thickness is taken off to reach the top row. With ascent 13, a scaled position of -1 and a
   // height of 1, the top is 14.
-  bars.underline_top = tm.tmAscent - scale_round(ft->underline_position, ppem, upem) - bars.underline_height / 2;
+  bars.underline_top = tm.tmAscent - scale_round(ft->underline_position, ppem_y, upem) - bars.underline_height / 2;
   // Keeps the whole bar inside the cell, where a deep underline would otherwise fall below the
   // last row.
   bars.underline_top = std::clamp(bars.underline_top, 0, std::max(0, tm.tmHeight - bars.underline_height));
   if (os2 != nullptr && os2->yStrikeoutSize > 0) {
-    bars.strike_height = std::max(1, scale_round(os2->yStrikeoutSize, ppem, upem));
+    bars.strike_height = std::max(1, scale_round(os2->yStrikeoutSize, ppem_y, upem));
     // The OS/2 position is used as the bar's top edge, so no half thickness is subtracted here.
-    bars.strike_top = tm.tmAscent - scale_round(os2->yStrikeoutPosition, ppem, upem);
+    bars.strike_top = tm.tmAscent - scale_round(os2->yStrikeoutPosition, ppem_y, upem);
   } else {
     bars.strike_height = bars.underline_height;
     // Without usable OS/2 values the bar sits a third of the way down the character height: ascent
@@ -100,28 +142,19 @@
   return bars;
 }
 
-TEXTMETRIC outline_metrics(FT_Face ft, const TT_OS2* os2, const TT_HoriHeader* hhea, const VerticalMetrics& v,
+TEXTMETRIC outline_metrics(FT_Face ft, const TT_OS2* os2, const DesignMetrics& design, const OutlineScale& scale,
                            const FontChoice& choice, const LOGFONT& request) {
-  const long upem = ft->units_per_EM;
-  // These fallbacks must match the ones in realize_outline_font, which v was computed from.
-  // FreeType's descender is negative below the baseline, hence the sign change.
-  const long win_ascent = os2 != nullptr ? os2->usWinAscent : ft->ascender;
-  const long win_descent = os2 != nullptr ? os2->usWinDescent : -ft->descender;
-  long gap_units = 0;
-  if (hhea != nullptr) {
-    // The line gap counts only for what the Windows cell has not already absorbed. A gap of 67
-    // with a cell 112 units taller than the hhea extent leaves 0, not -45.
-    gap_units = std::max(0L, hhea->Line_Gap - ((win_ascent + win_descent) - (hhea->Ascender - hhea->Descender)));
-  }
+  const long upem = design.units_per_em;
   TEXTMETRIC tm{};
-  tm.tmAscent = static_cast<INT16>(v.ascent);
-  tm.tmDescent = static_cast<INT16>(v.descent);
-  tm.tmHeight = static_cast<INT16>(v.ascent + v.descent);
-  tm.tmInternalLeading = static_cast<INT16>(std::max(0, tm.tmHeight - v.ppem));
-  tm.tmExternalLeading = static_cast<INT16>(scale_round(gap_units, v.ppem, upem));
-  const long average = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
-  tm.tmAveCharWidth = static_cast<INT16>(scale_round(average, v.ppem, upem));
-  tm.tmMaxCharWidth = static_cast<INT16>(scale_round(ft->bbox.xMax - ft->bbox.xMin, v.ppem, upem));
+  tm.tmAscent = static_cast<INT16>(scale.ascent);
+  tm.tmDescent = static_cast<INT16>(scale.descent);
+  tm.tmHeight = static_cast<INT16>(scale.ascent + scale.descent);
+  tm.tmInternalLeading = static_cast<INT16>(std::max(0, tm.tmHeight - scale.ppem_y));
+  tm.tmExternalLeading = static_cast<INT16>(scale_round(design.line_gap, scale.ppem_y, upem));
+  // Scaled back from the whole-pixel em, so these describe the glyphs as drawn. The average equals
+  // a requested width as long as the font's average is narrower than its em.
+  tm.tmAveCharWidth = static_cast<INT16>(scale_round(design.average_width, scale.ppem_x, upem));
+  tm.tmMaxCharWidth = static_cast<INT16>(scale_round(design.max_width, scale.ppem_x, upem));
   // A made-up bold comes from the regular file, whose weight class would report the wrong weight.
   if (choice.simulate && choice.bold) {
     tm.tmWeight = FW_BOLD;
@@ -153,13 +186,15 @@
   // Either table may be null when the font lacks it. Both pointers belong to the face and are not
   // freed here.
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
-  const long win_ascent = os2 != nullptr ? os2->usWinAscent : ft->ascender;
-  const long win_descent = os2 != nullptr ? os2->usWinDescent : -ft->descender;
-  const VerticalMetrics v = vertical_metrics(win_ascent, win_descent, ft->units_per_EM, request.lfHeight);
-  if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(v.ppem)) != 0) return nullptr;
-
-  const TEXTMETRIC tm = outline_metrics(ft, os2, hhea, v, choice, request);
-  const FontBars bars = outline_bars(ft, os2, tm, v.ppem);
+  const DesignMetrics design = design_metrics(ft, os2, hhea);
+  const OutlineScale scale = outline_scale(design, request.lfHeight, request.lfWidth);
+  // Both ems go to FreeType, so that the hinter works at the size drawn in each direction.
+  if (FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(scale.ppem_x), static_cast<FT_UInt>(scale.ppem_y)) != 0) {
+    return nullptr;
+  }
+
+  const TEXTMETRIC tm = outline_metrics(ft, os2, design, scale, choice, request);
+  const FontBars bars = outline_bars(ft, os2, tm, scale.ppem_y);
   // Ownership of the face moves into the font, yet ft stays valid. The glyph maker can keep the
   // raw pointer because it lives in the same font, whose glyph cache is destroyed before the face.
   auto font = std::make_shared<RealizedFont>(std::move(face), choice.face->name, tm, bars);
